The registry test for the topic entries can pass even when a topic list editor never opens, because the window's name is compared only if a modal window appears. It should fail when frmKonularY or frmKonular shows no window or the wrong one, so that a dead menu entry is noticed.

TheRegistryFillsItsFourEntries checks that the four entries are filled, then calls g.frmKonularY() and g.frmKonular(). The only comparison of objectName sits inside the lambda given to ModaldaYap. That helper queues the lambda with a zero QTimer::singleShot, so it runs only when an event loop runs, which here means the loop of the modal window itself. If an entry is a filled function that returns without opening anything, the lambda stays queued and its EXPECT_EQ is not evaluated during that call.

Take a g.frmKonular that is filled but does nothing. Under the present lines EXPECT_TRUE holds, the second lambda does not run before the test ends, kilitlemeler is still 0, and the test passes. With the name returned to the test body, the same entry gives an empty string, and comparing it with "frmKonular" fails. A working entry gives "frmKonular" and passes as before. A dead g.frmKonularY is caught today only by accident: its leftover lambda meets the frmKonular window, if that one opens, and complains about the wrong name. With the comparison made after each call, the failure belongs to the entry that caused it.

I put the step into a fixture helper, ModalAdi, which queues the lambda, calls the entry and returns the name that was seen. A flag captured by reference in each lambda would also reveal a missing window, but a lambda that never ran stays queued after the test body returns and could later write to a local variable that is gone. Holding the name in a shared_ptr captured by value avoids that. Changing ModaldaYap itself is the other option, but it is shared test support and other tests probably rely on its present form.

The helper still closes the window from inside the lambda, because otherwise the modal call would not return. The check that kilitlemeler is 0 stays after both calls, so it still covers the two editors. The points to pin down are one name comparison per entry, made in the test body where it is always evaluated, with an empty name standing for no window.

@@ -58,6 +58,17 @@
     return s;
   }
   QStringList Satirlar12(const QStringList& alanlar) { return Satirlar("KonuY  12", alanlar); }
+  // Runs an entry that opens a modal window, closes the window and gives its name; "" when none
+  // was shown. The name is shared with the step, which stays queued when no window runs it.
+  QString ModalAdi(const shell::Gorev& ac) {
+    auto ad = std::make_shared<QString>();
+    ModaldaYap([ad](QWidget* w) {
+      *ad = w->objectName();
+      w->close();
+    });
+    ac();
+    return *ad;
+  }
 
   QWidget* ekran = nullptr;
 };
@@ -227,16 +238,8 @@
 TEST_F(KonuGirisTest, TheRegistryFillsItsFourEntries) {
   const shell::Gorevler& g = kabuk->gorevler;
   EXPECT_TRUE(g.frmKonular && g.frmKonularY && g.KonuGiris && g.KonuGirisY);
-  ModaldaYap([](QWidget* w) {
-    EXPECT_EQ(w->objectName(), "frmKonularY");
-    w->close();
-  });
-  g.frmKonularY();
-  ModaldaYap([](QWidget* w) {
-    EXPECT_EQ(w->objectName(), "frmKonular");
-    w->close();
-  });
-  g.frmKonular();
+  EXPECT_EQ(ModalAdi(g.frmKonularY), "frmKonularY");
+  EXPECT_EQ(ModalAdi(g.frmKonular), "frmKonular");
   EXPECT_EQ(kabuk->kilitlemeler, 0);  // the editors lock nothing
 }
 
